The run engine tests send Stop, Quit and Pause once each, always to a run that can act on them. They do not cover a Start that arrives while a run is already under way, which the engine promises to ignore, or a Quit that arrives right behind a Stop. They also would not notice a run that reports its end twice. Please cover a redundant Start during the connection check, interval, triggered wait and both pauses, and Stop followed by Quit in the recording states. Operators double-click and close windows, and this must still give one undisturbed run with one end.

The `Command` enum holds `Stop`, `Quit` and `Pause`, so a row in the table can only issue a command that the engine is meant to act on. Nothing in the table can express a redundant command. Two such commands are ordinary in practice: a second Start while a run is under way, and the program closing just after the operator has pressed Stop.

The contract for the first one is clear. `RunControl::Start` is documented as ignored during a run, and `Active()` holds whenever the state is not `Idle`, which includes the preparation. For the second, Stop and Quit are both described as ending a run at its next step. A Quit that lands while that step is still pending should therefore find nothing more to do.

The handler of the `ended` signal has a weakness of its own. It assigns `outcome = o` each time it is called, so a second emission simply overwrites the first. If the engine emitted `Ran` twice, `outcome` would hold `Ran`, the comparison with `row.outcome` would pass, and the duplicate would go unseen. Whatever restores the menus or starts a follow-up step on that signal would do it twice. I want a counter there, checked for exactly one end in each row.

A counter read immediately after the wait is not enough, because `WaitUntil` returns as soon as `outcome` has a value. A second end that is queued behind the first would come later. I therefore let the event loop run for another 0.2 seconds with `core::Pause` before the final checks. This also sharpens the existing comparisons with `Idle`, since a Start that was remembered and acted on afterwards would have left that state by then.

For the redundant Start I need to know that it was ignored, and the end of the run alone does not show that. I take the phase, the run state, the number of chart clears of slot 1 and the number of messages and questions before the call, and compare them right after it. The view's interface says the chart is cleared at Start, so a Start that really began again would probably show up in the clears, and one that went back into the preparation would show up in the phase.

Where the run goes on by itself, I prefer to let it do so instead of stopping it at once. The Pause rows already have what this needs: after Continue the watch timer waits for `view.replies` to exceed `repliesAtContinue` and then calls `run.Stop()`. If the Start case fills `continuedAt` and `repliesAtContinue` in the same way, the run has to deliver another reply before it is stopped. That fits the interval and the triggered wait.

The next reply also has to be on time. In interval recording the Start comes inside an interval that has already begun, so the reading is due no later than one interval after it. With an interval of 2 seconds, a reply 1.9 seconds after the Start is accepted under the limit of 2.5 seconds. In triggered recording there is no interval to add, so the limit is the 0.5 seconds that the Pause rows already allow after Continue.

The connection check and the two paused states need something else. A paused run gives no further reply, and a sensor that never answers the check gives none either, so waiting for one would only run into a timeout. There the Start is followed by a Stop in the same step. An ignored Start then leaves exactly the situation of the plain Stop rows, and I can expect the same outcome and the same number of reads: `Abandoned` with 0 for the connection check, and `Ran` with 0 for the triggered pause.

I considered holding the run for half a second between the Start and the Stop in the paused states as well. In triggered recording the replies would pile up during that time, and how many of them a Stop then reads is something I would have to check in the engine first. The immediate Stop avoids resting the test on that, and the comparison around the Start already shows whether the pause was kept.

For Stop followed by Quit I cover the interval, the pause after it, the triggered wait and the triggered pause. I leave out the connection check, because a preparation is given up at once. The Quit could then reach an engine that is already idle, which is a different situation from a run that is still ending. The expected reads stay those of a single command, so 1 in interval recording and 0 in triggered recording, and a Quit that caused a second final read would fail the count.

One more check ties the run together. The journal's tallies start again with each run, and every reply is tallied, so at the end the tally of slot 1 should equal the number of replies the view was shown. If a Start after three shown replies silently began a new run that showed two more, the view would have 5 and the tally 2. In a single run both are 5. For an abandoned preparation both should be 0.

As an example, take an engine that wrongly obeys Start in `IntervalWait`. Under the present table no row makes that call, so every row passes. With the new interval row, `run.Phase()` right after the call would probably no longer be `IntervalWait`, and the comparison fails at the point of the mistake. With a correct engine the phase is unchanged, the next reply arrives by the end of the interval, Stop follows, and `ends` is 1.

I keep this in the existing parameterized test and do not write separate ones. The start of the simulator, the station and the watch timer would otherwise have to be repeated, and the redundant commands differ from the others only in what is sent and in what is compared afterwards. Three further enum values and one branch in the checks are enough. The existing rows keep their expected values and gain the checks for one end and for the tally.

The cost is a somewhat longer run of the suite: 0.2 seconds for each row, plus the new rows themselves, of which the interval and paused ones have to wait for a cycle. The comment at the head of the file and the one in the watch timer also need to mention the redundant commands, because the Stop after the next reply now follows a redundant Start as well as a Continue.

@@ -1,6 +1,7 @@
 // The operator's commands in each state of the run engine: Stop and the end of the program end the
 // run at once wherever it waits (a connection check, an interval, a pause, the triggered wait), and
-// Pause holds the reading until Continue.
+// Pause holds the reading until Continue. A command that has nothing to do in its state (a Start
+// during a run, a Quit while a Stop is already ending it) leaves one run with one end.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,7 +23,14 @@
 
 namespace {
 
-enum class Command { Stop, Quit, Pause };
+enum class Command {
+    Stop,
+    Quit,
+    Pause,
+    Start,          // a Start during the run, which goes on: Stop comes after its next reply
+    StartThenStop,  // the same where no further reply would come: Stop follows at once
+    StopThenQuit,   // the program ends while the Stop is still ending the run
+};
 
 struct Row {
     const char* name;
@@ -70,7 +78,9 @@
     recording::RunControl run(st);
     std::optional<StartOutcome> outcome;
     double endedAt = 0.0;
+    int ends = 0;
     QObject::connect(&run, &recording::RunControl::ended, [&](StartOutcome o) {
+        ++ends;
         outcome = o;
         endedAt = core::Timer();
     });
@@ -78,14 +88,28 @@
     // Watches the engine's state as the operator's clicks would come: from the event loop.
     double commandAt = 0.0;
     int repliesAtCommand = 0;
+    // When the run was last told to go on: by Continue, or by a Start it has to ignore.
     double continuedAt = 0.0;
     int repliesAtContinue = 0;
     bool paused = false;
+    // A Start during the run is ignored: the engine stays where it is, and nothing is cleared,
+    // shown or asked.
+    const auto startAgain = [&] {
+        const RunPhase phase = run.Phase();
+        const core::RunState state = run.Status().state;
+        const int clears = view.chartClears[1];
+        const auto popUps = view.messages.size() + view.confirms.size();
+        run.Start();
+        EXPECT_EQ(run.Phase(), phase);
+        EXPECT_EQ(run.Status().state, state);
+        EXPECT_EQ(view.chartClears[1], clears);
+        EXPECT_EQ(view.messages.size() + view.confirms.size(), popUps);
+    };
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (commandAt > 0.0) {
-            // After Continue, Stop once the replies have come again.
+            // After Continue or an ignored Start, Stop once the replies have come again.
             if (continuedAt > 0.0 && view.replies > repliesAtContinue) {
                 watch.stop();
                 run.Stop();
@@ -123,6 +147,19 @@
                     run.Continue();
                 });
                 break;
+            case Command::Start:
+                startAgain();
+                continuedAt = core::Timer();
+                repliesAtContinue = view.replies;
+                break;
+            case Command::StartThenStop:
+                startAgain();
+                run.Stop();
+                break;
+            case Command::StopThenQuit:
+                run.Stop();
+                run.Quit();
+                break;
         }
     });
     watch.start();
@@ -131,9 +168,14 @@
     run.Start();
     ASSERT_TRUE(core::WaitUntil(core::Timer() + 30.0, [&] { return outcome.has_value(); }));
     ASSERT_GT(commandAt, 0.0) << "the engine never reached the state";
+    // A second end, or a Start remembered until now, would come from the event loop.
+    core::Pause(0.2);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(*outcome, row.outcome);
     EXPECT_EQ(run.Status().state, core::RunState::Idle);
     EXPECT_EQ(run.Phase(), RunPhase::Idle);
+    // The tallies start again with every run: one run holds every reply that was shown.
+    EXPECT_EQ(run.Journal().Tally(1).replies, static_cast<uint64_t>(view.replies));
 
     if (row.command == Command::Pause) {
         // Nothing is read while paused (a triggered pass under way at the Pause finishes its
@@ -141,6 +183,14 @@
         EXPECT_LE(repliesAtContinue - repliesAtCommand, row.mode == 2 ? 1 : 0);
         ASSERT_GT(view.replies, repliesAtContinue);
         EXPECT_LT(view.times[repliesAtContinue] - continuedAt, 0.5);
+        return;
+    }
+    if (row.command == Command::Start) {
+        // The run went on as if nothing had come: its next reply was read when it was due, in
+        // interval recording at the end of the interval that was under way.
+        const double due = row.mode == 1 ? st.config.record.interval : 0.0;
+        ASSERT_GT(view.replies, repliesAtContinue);
+        EXPECT_LT(view.times[repliesAtContinue] - continuedAt, due + 0.5);
         return;
     }
     // Ended at once, not at the end of the wait it was in.
@@ -162,5 +212,21 @@
         Row{"QuitWhileTriggered", 2, RunPhase::TriggeredWait, false, Command::Quit, StartOutcome::Ran, 0},
         Row{"PauseWhileTriggered", 2, RunPhase::TriggeredWait, false, Command::Pause, StartOutcome::Ran, 0},
         Row{"StopWhileTriggeredPaused", 2, RunPhase::TriggeredPaused, true, Command::Stop, StartOutcome::Ran,
-            0}),
+            0},
+        // Commands that have nothing to do in the state they come in.
+        Row{"StartInTheInterval", 1, RunPhase::IntervalWait, false, Command::Start, StartOutcome::Ran, 0},
+        Row{"StartWhileTriggered", 2, RunPhase::TriggeredWait, false, Command::Start, StartOutcome::Ran, 0},
+        Row{"StartWhileChecking", 1, RunPhase::Connecting, false, Command::StartThenStop,
+            StartOutcome::Abandoned, 0},
+        Row{"StartWhilePaused", 1, RunPhase::PausedWait, true, Command::StartThenStop, StartOutcome::Ran, 1},
+        Row{"StartWhileTriggeredPaused", 2, RunPhase::TriggeredPaused, true, Command::StartThenStop,
+            StartOutcome::Ran, 0},
+        Row{"StopThenQuitInTheInterval", 1, RunPhase::IntervalWait, false, Command::StopThenQuit,
+            StartOutcome::Ran, 1},
+        Row{"StopThenQuitWhilePaused", 1, RunPhase::PausedWait, true, Command::StopThenQuit,
+            StartOutcome::Ran, 1},
+        Row{"StopThenQuitWhileTriggered", 2, RunPhase::TriggeredWait, false, Command::StopThenQuit,
+            StartOutcome::Ran, 0},
+        Row{"StopThenQuitWhileTriggeredPaused", 2, RunPhase::TriggeredPaused, true, Command::StopThenQuit,
+            StartOutcome::Ran, 0}),
     [](const auto& info) { return std::string(info.param.name); });
